The photo-frame tests spend most of their effort producing input. The tests that run the engine several times on the same view render both photo frames again for each run, and each render samples every full-size pixel of a 1280 x 720 capture even though the result is a small level image. The frames of those runs are identical. Please make such a test render its two frames once, however many runs it makes. Each run must still start from fresh records, context and pixels, and every present check must stay as strict as it is.

Pair does two jobs in one constructor. It renders captures A and B of the photograph with sweep.render_luma, and it also builds the engine state that one run works on: the context, two frame records, the frame infos, two image descriptors and two pyramid arrays. A test that wants fresh engine state therefore pays for fresh pixels as well, even when the pixels come out the same.

The rendering is the expensive job. render_luma computes each level pixel as the mean of the full-size pixels it covers, and it samples every one of those bilinearly from the photograph in double precision. The cost therefore follows the full-size frame and not the level. For a 1280 x 720 capture that is 921,600 samples per frame, whether the result is 320 x 180 at level 2 or 640 x 360 at level 1.

Two tests repeat this work inside a loop. CoarseAndByOffsetRunsOnPhotoFrames constructs Pair p(6, 2) once for byOffset false and once for byOffset true. OverlapOfTwelveGivesTheDefaultTriplet constructs Pair p(0, 1) once for each of its two shifts. In both loops the constructor arguments are literals, so the yaw, the pitch of 0.3 and the level do not depend on the loop variable. The second iteration renders exactly the bytes that the first one rendered.

What does change between iterations is the engine side. The loops write ai32Position in the infos, pass a different function or a different shift, and then read the match list, the overlap rect and the frame size from p.recs[1]. Those records have to start clean each time. The overlap test shows why: it checks whether ai32FrameSize[0] became 1280, and a value left over from an earlier run would make that check meaningless.

So I separate the two lifetimes. PhotoPair keeps the sweep, the level, the two rotations and the two rendered luma buffers, together with true_dx, share_within_1px and worst_error. These three helpers depend only on the sweep, the rotations, the level and the list they are given, so they belong with the truth about the frames. PairRun holds everything a run may write, and it is built from a const PhotoPair.

One question is whether PairRun should point its descriptors at the buffers in PhotoPair. That would save a copy, but ppu8Plane is a pointer to non-const bytes, so I would need a const_cast or a mutable frame object. It would also make the second run depend on the first one leaving the luma alone. I expect that the template runs only read the level images, but the tests should not rest on that assumption. PairRun therefore copies both buffers.

The copy is cheap compared with rendering. At level 2 each buffer is 57,600 bytes, and at level 1 it is 230,400 bytes, so a run copies at most 460,800 bytes. Rendering the same two frames takes 1,843,200 bilinear samples in double precision. I give up very little of the gain and keep the isolation that a newly constructed Pair gives today.

The coarse test makes a concrete example. At present its two iterations each render A and B, which is four renders and 3,686,400 samples. With the frames constructed before the loop it is two renders and 1,843,200 samples. The value of dx is computed once from the same rotations, so both runs still get the same predicted shift in infos[0].ai32Position[0], and infos[1].ai32Position[0] is still 0.

The overlap test behaves the same way. Its shifts are 1280 - 24 = 1256 and 1280 - 26 = 1254, and at present each one triggers two level 1 renders. Afterwards one PhotoPair frames(0, 1) serves both. The second case still receives zeroed records from its own PairRun, so the comparison of ai32FrameSize[0] == 1280 with c.searched tests the run of that case and not a leftover from the previous one.

I also consider keeping a single Pair outside the loop and resetting it between runs. That needs a reset function which lists every field that a run can touch in the records, the infos and the context. Such a list goes stale quietly when the engine starts to write another field. Constructing the state again has no such list, because value-initialised vectors and std::make_unique give zeroed objects each time.

Another possibility is to hold the frames for the whole suite, because RansacRunFindsTheTrueShiftOnPhotoFrames also uses yaw 6 at level 2. That would save one more pair of renders when all tests run in one process. It would save nothing when a runner starts a process per test, and it would bring static state into a suite that has none in these tests. I leave that test with its own PhotoPair, so it renders two frames as it does now.

Construction order needs some care. PhotoPair keeps the sweep as its first member and renders in the constructor body, so the sweep is ready before render_luma is called. PairRun contains pointers into itself: the descriptors point at its own buffers and the pyramid arrays point at its own descriptors. The tests only build it as a local variable and never copy or move it, and the unique_ptr member already rules out a copy.

The handling of a missing photograph also stays in place. PhotoPair still renders before the test can ask sweep.ok(), just as Pair does, and the assertion follows directly after it. In the two looping tests the assertion now stands before the loop, which is sufficient because there is only one sweep to check. PairRun is built only after the assertion passes.

The existing expectations are what has to pin this down, and I keep them all with the same bounds: return code 0, at least 3 matches, a share of at least 0.9 within one pixel, a worst error of at most 8, and the frame sizes. They cover the new arrangement well, since the second iteration of each loop now runs on a copy of frames that an earlier run has already used. I add no timing check, because a time limit would depend on the machine and would say nothing about the engine.

@@ -167,45 +167,19 @@
     }
 }
 
-// Two captures of photo frames at one level, B turned by yaw degrees from A.
-struct Pair {
+// Two captures of photo frames at one level, B turned by yaw degrees from A, and where the true
+// rotations put B's points in A. Rendering samples every full-size pixel whatever the level, so a
+// test renders its frames once and starts each of its runs (PairRun) from them.
+struct PhotoPair {
     PhotoSweep sweep;
     int level;
-    std::unique_ptr<DRML_Context> ctx = std::make_unique<DRML_Context>();
-    std::vector<DRML_FrameRecord> recs = std::vector<DRML_FrameRecord>(2);
-    std::vector<DRML_FrameInfo> infos = std::vector<DRML_FrameInfo>(DRML_MAX_CAPTURES);
     std::vector<uint8_t> pa, pb;
-    QimrImage ia{}, ib{};
-    QimrImage* pyrA[4] = {};
-    QimrImage* pyrB[4] = {};
     Rotation ra, rb;
-    Pair(double yaw, int lvl) : level(lvl) {
+    PhotoPair(double yaw, int lvl) : level(lvl) {
         ra = Pose{0, 0, 0}.rotation();
         rb = Pose{yaw, 0.3, 0}.rotation();
         pa = sweep.render_luma(ra, level);
         pb = sweep.render_luma(rb, level);
-        const int w = sweep.options().width >> level, h = sweep.options().height >> level;
-        for (auto [img, px] : {std::pair{&ia, &pa}, std::pair{&ib, &pb}}) {
-            img->u32PixelFormat = QIMR_PAF_GRAY;
-            img->i32Width = w;
-            img->i32Height = h;
-            img->pi32Pitch[0] = w;
-            img->ppu8Plane[0] = px->data();
-        }
-        pyrA[level] = &ia;
-        pyrB[level] = &ib;
-        recs[0].pPyramid = pyrA;
-        recs[1].pPyramid = pyrB;
-        for (auto& r : recs)
-            for (int32_t& l : r.ai32LinkIds) l = -1;
-        ctx->pRecords = recs.data();
-        ctx->pFrameInfos = infos.data();
-        ctx->fFocalLength = sweep.focal();
-        ctx->i32Width = ctx->i32SecondWidth = sweep.options().width;
-        std::memcpy(infos[0].mInputRotation.m, ra.m, sizeof ra.m);
-        std::memcpy(infos[1].mInputRotation.m, rb.m, sizeof rb.m);
-        const Rotation rel = relative_rotation(ra, rb);
-        std::memcpy(recs[1].amRelativeRotation[0].m, rel.m, sizeof rel.m);
     }
     // Full-size shift of B's centre in A.
     int32_t true_dx() const {
@@ -236,34 +210,73 @@
     }
 };
 
+// The engine's side of one run on a pair of frames: a fresh context, records and infos, and its own
+// copy of the pixels, so nothing that a run writes reaches the next one.
+struct PairRun {
+    std::vector<uint8_t> pa, pb;
+    std::unique_ptr<DRML_Context> ctx = std::make_unique<DRML_Context>();
+    std::vector<DRML_FrameRecord> recs = std::vector<DRML_FrameRecord>(2);
+    std::vector<DRML_FrameInfo> infos = std::vector<DRML_FrameInfo>(DRML_MAX_CAPTURES);
+    QimrImage ia{}, ib{};
+    QimrImage* pyrA[4] = {};
+    QimrImage* pyrB[4] = {};
+    explicit PairRun(const PhotoPair& frames) : pa(frames.pa), pb(frames.pb) {
+        const SweepOptions& opt = frames.sweep.options();
+        const int w = opt.width >> frames.level, h = opt.height >> frames.level;
+        for (auto [img, px] : {std::pair{&ia, &pa}, std::pair{&ib, &pb}}) {
+            img->u32PixelFormat = QIMR_PAF_GRAY;
+            img->i32Width = w;
+            img->i32Height = h;
+            img->pi32Pitch[0] = w;
+            img->ppu8Plane[0] = px->data();
+        }
+        pyrA[frames.level] = &ia;
+        pyrB[frames.level] = &ib;
+        recs[0].pPyramid = pyrA;
+        recs[1].pPyramid = pyrB;
+        for (auto& r : recs)
+            for (int32_t& l : r.ai32LinkIds) l = -1;
+        ctx->pRecords = recs.data();
+        ctx->pFrameInfos = infos.data();
+        ctx->fFocalLength = frames.sweep.focal();
+        ctx->i32Width = ctx->i32SecondWidth = opt.width;
+        std::memcpy(infos[0].mInputRotation.m, frames.ra.m, sizeof frames.ra.m);
+        std::memcpy(infos[1].mInputRotation.m, frames.rb.m, sizeof frames.rb.m);
+        const Rotation rel = relative_rotation(frames.ra, frames.rb);
+        std::memcpy(recs[1].amRelativeRotation[0].m, rel.m, sizeof rel.m);
+    }
+};
+
 TEST(TemplateRuns, RansacRunFindsTheTrueShiftOnPhotoFrames) {
-    Pair p(6, 2);
-    ASSERT_TRUE(p.sweep.ok()) << p.sweep.error();
-    const int32_t dx = p.true_dx();
+    const PhotoPair frames(6, 2);
+    ASSERT_TRUE(frames.sweep.ok()) << frames.sweep.error();
+    PairRun p(frames);
+    const int32_t dx = frames.true_dx();
     RMMSetOverlapRects(&p.recs[1], dx, 0, 1280, 720, 1280, 720, 1);
     int32_t found = -1;
     EXPECT_EQ(RMMTemplateMatchRansac(0, 1, 2, 1, nullptr, p.ctx.get(), &found), 0);
     EXPECT_EQ(found, 1);
     const MatchPointList& l = p.recs[1].aMatchLists[0];
     EXPECT_GE(l.i32Count, 3);
-    EXPECT_GE(p.share_within_1px(l), 0.9);
-    EXPECT_LE(p.worst_error(l), 8.0);
+    EXPECT_GE(frames.share_within_1px(l), 0.9);
+    EXPECT_LE(frames.worst_error(l), 8.0);
     EXPECT_EQ(p.recs[1].ai32FrameSize[0], 1280);
     EXPECT_EQ(p.recs[1].ai32FrameSize[3], 720);
 }
 
 TEST(TemplateRuns, CoarseAndByOffsetRunsOnPhotoFrames) {
+    const PhotoPair frames(6, 2);  // the same for both runs
+    ASSERT_TRUE(frames.sweep.ok());
+    const int32_t dx = frames.true_dx();
     for (bool byOffset : {false, true}) {
-        Pair p(6, 2);
-        ASSERT_TRUE(p.sweep.ok());
-        const int32_t dx = p.true_dx();
+        PairRun p(frames);
         // Positions that predict the shift: select flag 0, (A - B) * width / second width.
         p.infos[0].ai32Position[0] = dx;
         p.infos[1].ai32Position[0] = 0;
         EXPECT_EQ((byOffset ? RMMTemplateMatchByOffset : RMMTemplateMatchCoarse)(0, 1, 2, 1, nullptr, p.ctx.get()), 0);
         const MatchPointList& l = p.recs[1].aMatchLists[0];
         EXPECT_GE(l.i32Count, 3) << byOffset;
-        EXPECT_GE(p.share_within_1px(l), 0.9) << byOffset;
+        EXPECT_GE(frames.share_within_1px(l), 0.9) << byOffset;
     }
 }
 
@@ -272,9 +285,10 @@
         int32_t shift;  // full size at level 1
         bool searched;
     };
+    const PhotoPair frames(0, 1);  // the cases differ in the predicted shift alone
+    ASSERT_TRUE(frames.sweep.ok());
     for (const Case& c : {Case{1280 - 24, false}, Case{1280 - 26, true}}) {
-        Pair p(0, 1);
-        ASSERT_TRUE(p.sweep.ok());
+        PairRun p(frames);
         p.infos[0].ai32Position[0] = c.shift;
         EXPECT_EQ(RMMTemplateMatchCoarse(0, 1, 1, 1, nullptr, p.ctx.get()), 0);
         const QimrRect r = p.recs[1].arcOverlap[1];
